With KeepMaterialsOnLoad set, a picture in an archive record can load without ever being drawn. If the library's material of that name has no texture, or a disabled one, the picture goes in but the texture stays disabled, so the next save leaves the picture out. Such a picture should come up enabled, and a material without a texture should get the settings a new textured material gets. Saving should also stop creating a texture, back face or extra texture list in materials that have none, with the archive's contents unchanged.

With KeepMaterialsOnLoad, a record whose name the library already holds is read into a copy of that material, and CommitKept carries what the record held back into the original. For the record's picture, CommitKept does one thing: it calls to.Texture()->Image()->Assign with the kept picture. Nothing there touches whether the texture is enabled. The same holds in ReadFromFiler, where an existing target takes the picture through Texture()->Image()->Assign and nothing more.

A new material goes another way. AddTextureMaterialTo sets the filters to miLinearMipmapLinear and maLinear, sets the mode to tmModulate, calls SetDisabled(false) and only then assigns the image. So the same record gives a visible picture when the material is new, but possibly an invisible one when it is already known.

The worst case is an original with no texture at all. Texture() makes one on first read, and a new TGLTexture starts disabled, with tmDecal as its mode. The picture then sits in an object that is not drawn. The codec's SaveImage answers true only for an enabled texture, so the next save writes false for that material and the picture is gone from the new archive. What looks like a display problem is therefore also a loss of data.

The archive does tell us the answer. A picture is written only when its texture was enabled, so a record with a picture is also a record of an enabled texture. Enabling the texture on load restores something the record implies and does not overrule a setting the format leaves out. The comment above CommitKept lists the settings an original keeps, namely filters, mode, gamma, brightness and so on, and the enabled state is not among them.

The reverse does not hold. A record without a picture may come from a disabled texture, an image that is not persistent, or no texture at all, and the archive cannot say which. I leave the original's texture alone in that case, as the branch that handles a missing picture does today.

For an original that already has a texture, I only enable it and assign the picture. Its filters and mode are its owner's choice, and the comment promises to keep them. For an original without one there is no choice to respect, so it should get what a new textured material gets. I put the three settings into SetUpForPicture, which AddTextureMaterialTo also uses, so that the two paths cannot drift apart. TakePicture asks HasTexture() before it calls Texture(), because the call itself would make the answer true.

Take a library material "wall" that has no texture and a record "wall" with a picture. Today, after the load, its texture is disabled and in tmDecal mode, and saving again writes false in place of the picture. With TakePicture the texture has miLinearMipmapLinear, maLinear and tmModulate, is enabled and holds the picture, so saving writes true followed by the bitmap string, provided the image is a persistent one. If "wall" instead has a disabled texture in tmDecal mode, it stays in tmDecal and becomes enabled.

The same gap exists for a name that appears twice in one archive. With KeepMaterialsOnLoad, a first record without a picture makes a new material, and a second record with a picture then finds it as its target and assigns into a freshly made, disabled texture. Because the read loop goes through TakePicture as well, that material is set up and enabled too, although it has no entry in kept and CommitKept never sees it.

Relying on HasTexture() exposes a second fault, this time in saving. WriteToFiler calls m.Texture(), m.BackProperties() and m.TextureEx() on every material, and each of these makes its part on first read. A material that had only front properties comes out of a save with a texture, a back face and an empty extra texture collection. That is a side effect saving should not have. It would also undermine the load: after one save, "wall" would count as having a texture and keep tmDecal, while without the save it would get tmModulate.

So saving has to ask before it reads. For the texture this is simple: a missing one has no picture, which is also what a freshly made, disabled one yields, so the boolean is false either way. I turn ImageBytes into WriteImage, which takes a pointer, treats nil as no image and writes the boolean and the string. The extra textures follow the same steps, so they share it.

The back face needs more care, because the format always carries one and its bytes must not change. I considered a bare TGLFaceProperties as the stand-in, but that assumes that BackProperties() makes exactly such an object. A local TGLMaterial without an owner avoids the assumption: its BackProperties() is by construction what a material's first read gives. The same object supplies an empty TextureEx(), so the count is written as 0 without a separate branch. Nothing writes into it, so one instance can serve the whole loop.

I did consider enabling the texture only inside CommitKept, which would be a smaller change. That would miss the repeated-name case, and the copy would differ from the original it stands for. Assigning the picture to the copy while reading still does its present job: a picture that the image refuses fails the load before the library is touched. I keep the order of enabling first and assigning second, since AddTextureMaterialTo already works that way and its callers should see no difference.

Some things deliberately stay as they are. The record's extra textures still go after the original's own, and extra textures with a picture are already enabled when read. A kept original still gets a back face from version 1 on, because the record carries one. Callers will notice two differences: a disabled texture becomes enabled when a record brings it a picture, and HasTexture(), HasBackProperties() and HasTextureEx() keep their answers across a save.

Tests should load a record with a picture over a material without a texture and over one whose texture is disabled, then check the enabled state, the mode and that a second save still contains the picture. A record without a picture should leave a disabled texture disabled. Another test should repeat a name within one archive, the picture coming second. For saving, a material with front properties only should answer false to all three questions afterwards, and its archive should be byte for byte the one saved after those parts have been read once.

@@ -1,7 +1,9 @@
 // The material library's archive: every library material with its colours, blending,
 // options, texture offset and scale, second texture and the pictures of its textures as
 // bitmap files, counted records in the binary value format. Loading reads into a separate
-// collection and changes the library only once the whole archive has been read.
+// collection and changes the library only once the whole archive has been read. Saving changes
+// no material: a part that a material does not have is written as the default one, and is not
+// made in the material for it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -74,9 +76,12 @@
   f->SetPolygonMode(static_cast<TPolygonMode>(mode));
 }
 
-// The image rule and its bytes.
-bool ImageBytes(TGLTexture& texture, std::string& bytes) {
-  return Codec().SaveImage && Codec().SaveImage(texture, bytes);
+// Whether the texture has an image by the image rule, then the image's file, made in bytes.
+// A missing texture (nil) has none.
+void WriteImage(TVirtualWriter& w, TGLTexture* texture, std::string& bytes) {
+  const bool hasImage = texture && Codec().SaveImage && Codec().SaveImage(*texture, bytes);
+  w.WriteBoolean(hasImage);
+  if (hasImage) w.WriteString(bytes);
 }
 
 // The bytes of one image string where they lie in the archive's stream: reads stop at its
@@ -167,15 +172,17 @@
   writer.WriteInteger(kArchiveVersion);
   writer.WriteInteger(materials_->Count());
   std::string bytes;  // every picture's file in turn, in one buffer
+  // A material makes its texture, back face and extra textures when they are first read. Those
+  // that a material does not have are read from this one, so that saving makes none in the
+  // library and the archive holds the same defaults.
+  TGLMaterial plain(nullptr);
   for (int i = 0; i < materials_->Count(); ++i) {
     TGLLibMaterial* lib = materials_->Items(i);
     TGLMaterial& m = lib->Material();
     writer.WriteString(lib->Name());
-    const bool hasImage = ImageBytes(*m.Texture(), bytes);
-    writer.WriteBoolean(hasImage);
-    if (hasImage) writer.WriteString(bytes);
+    WriteImage(writer, m.HasTexture() ? m.Texture() : nullptr, bytes);
     WriteFace(writer, m.FrontProperties());
-    WriteFace(writer, m.BackProperties());
+    WriteFace(writer, (m.HasBackProperties() ? m : plain).BackProperties());
     writer.WriteInteger(m.BlendingMode());
     writer.WriteInteger(1);
     const TMaterialOptions options = m.MaterialOptions();
@@ -183,13 +190,11 @@
     WriteCoordinates(writer, lib->TextureOffset());
     WriteCoordinates(writer, lib->TextureScale());
     writer.WriteString(lib->Texture2Name());
-    TGLTextureEx* ex = m.TextureEx();
+    TGLTextureEx* ex = (m.HasTextureEx() ? m : plain).TextureEx();
     writer.WriteInteger(ex->Count());
     for (int k = 0; k < ex->Count(); ++k) {
       TGLTextureExItem* item = ex->Items(k);
-      const bool itemImage = ImageBytes(*item->Texture(), bytes);
-      writer.WriteBoolean(itemImage);
-      if (itemImage) writer.WriteString(bytes);
+      WriteImage(writer, item->Texture(), bytes);
       writer.WriteInteger(item->TextureIndex());
       WriteCoordinates(writer, item->TextureOffset());
       WriteCoordinates(writer, item->TextureScale());
@@ -198,15 +203,32 @@
 }
 
 namespace {
+
+// The settings of a texture that is made to hold a picture.
+void SetUpForPicture(TGLTexture* t) {
+  t->SetMinFilter(miLinearMipmapLinear);
+  t->SetMagFilter(maLinear);
+  t->SetTextureMode(tmModulate);
+}
+
+// A record's picture, into a material that is there already. Only an enabled texture's picture
+// is ever written, so the texture is enabled with it; otherwise the picture would not be drawn,
+// and the next save would leave it out. A texture the material has keeps its other settings; one
+// made here is set up as a new material's.
+void TakePicture(TGLMaterial& m, const TPersistent* graphic) {
+  const bool made = !m.HasTexture();  // asked first: reading the texture makes it
+  TGLTexture* t = m.Texture();
+  if (made) SetUpForPicture(t);
+  t->SetDisabled(false);
+  t->Image()->Assign(graphic);
+}
 
 TGLLibMaterial* AddTextureMaterialTo(TGLLibMaterials& materials, const std::string& name,
                                      const TPersistent* graphic) {
   TGLLibMaterial* lib = materials.Add();
   lib->SetName(name);
   TGLTexture* t = lib->Material().Texture();
-  t->SetMinFilter(miLinearMipmapLinear);
-  t->SetMagFilter(maLinear);
-  t->SetTextureMode(tmModulate);
+  SetUpForPicture(t);
   t->SetDisabled(false);
   t->Image()->Assign(graphic);
   return lib;
@@ -231,13 +253,15 @@
 // What a record of the given archive version carries, from the copy into its original: the
 // original stays the object its users hold, and its textures keep every setting the archive
 // does not hold (filters, mode, gamma, brightness, quality, colour, scale, the extra textures
-// it had). The record's extra textures move over, after the original's own.
+// it had). A record's picture enables the texture it goes into, and an original without a
+// texture gets one set up as a new material's. The record's extra textures move over, after the
+// original's own.
 void CommitKept(TGLLibMaterial& copy, TKeptMaterial& kept, std::int32_t version) {
   TGLLibMaterial& original = *kept.original;
   TGLMaterial& from = copy.Material();
   TGLMaterial& to = original.Material();
   to.FrontProperties()->Assign(from.FrontProperties());
-  if (kept.picture) to.Texture()->Image()->Assign(kept.picture.get());
+  if (kept.picture) TakePicture(to, kept.picture.get());
   if (version >= 1) {
     to.BackProperties()->Assign(from.BackProperties());
     to.SetBlendingMode(from.BlendingMode());
@@ -286,8 +310,10 @@
       if (!target) {
         target = AddTextureMaterialTo(loaded, name, graphic.get());
       } else {
-        // Taken by the copy now, so that a picture its image refuses fails the load here.
-        target->Material().Texture()->Image()->Assign(graphic.get());
+        // Taken by the copy now, so that a picture its image refuses fails the load here. The
+        // target may also be a new material, made by an earlier record of the same name: this
+        // is then the only time it is given the picture.
+        TakePicture(target->Material(), graphic.get());
         if (auto it = kept.find(target); it != kept.end()) it->second.picture = std::move(graphic);
       }
     } else if (!target) {
